The path code has two hand-written loops that split text into components. The one behind ToLongPath and MakeRelative copies each component into a string of its own before any work starts. FromRequestPath repeats the same skipping of empty parts with a second separator, so a correction to one loop can miss the other. Please let ToLongPath, MakeRelative and FromRequestPath share one way of splitting that does not build these per-component copies. ToLongPath matters most, because files are opened through it. Results must stay exactly as they are, including refused request paths.

The helper Components takes a text and a start index, cuts at each '/', and returns a std::vector<std::string> of the non-empty parts. ToLongPath and the rooted case of MakeRelative are built on it. FromRequestPath cannot use it, because a request path also separates on '\', so it carries its own loop with the same start and end bookkeeping and the same test for an empty part.

That is the first problem: one rule lives in two loops. Both depend on the condition start <= size, on a substr that may be empty, and on a break when no separator follows. These details are easy to get wrong, and Components even needs a comment to explain why its start index may equal the size. I want that reasoning to exist in one place.

The second problem is the copying. Components creates a string for each part, including the empty ones it throws away, and then copies the kept ones into the vector. ToLongPath copies the surviving parts again into the vector kept, and then builds "/" + part for each of them to form the result. The stream opener in ZYLInsFile passes its path through ToLongPath, so this work happens on an ordinary file open.

The smallest remedy would be a separators parameter on Components, so that FromRequestPath could call it too. That removes the duplicate loop, but it keeps the vector and the strings, and it adds a vector to FromRequestPath, which has none today. A function that calls a callback for each component avoids the vector, but MakeRelative has to advance through two paths in step, and that is awkward to express with callbacks.

So I choose a small walker, ComponentWalk, in the unnamed namespace. It holds a reference to the text, the separator set, and the begin and end of the current component. Next moves to the following component, AtEnd reports that none is left, Is compares the component with a fixed name, Matches compares it with another walk's component, and AppendTo copies it into an output string. Two walks can run side by side, which is what MakeRelative needs.

Next first calls find_first_not_of from the old end, which skips any run of separators, and then find_first_of to find where the component stops. If the text ends without a separator, end_ becomes npos. That needs no special case, because compare and append both limit an overlong length to what remains of the string. Once begin_ is npos, both searches keep returning npos, so a finished walk stays finished.

I considered returning std::string_view for the component, but it needs C++17, and nothing in these lines tells me that the build uses it. The ranged forms of compare and append on std::string do the same work in older versions of the language. The price is that the walker refers to a string owned by someone else. In the three functions that string is a parameter or the path's own text, and none of them changes it during the walk.

In ToLongPath the vector kept really acts as a stack, and the result string can play that part itself. Each kept component is appended as '/' followed by its text, and a ".." erases from the last '/' onwards. A component never contains '/', so that cut removes exactly the most recent one. When the result is empty there is nothing to erase, and the ".." is dropped as it is now.

Take "/a/./b/../c". Today Components gives the five strings "a", ".", "b", ".." and "c", kept ends as "a" and "c", and the joined result is "/a/c". With the walker the result grows to "/a", ignores ".", becomes "/a/b", is cut back to "/a" by "..", and ends as "/a/c". For "/.." the result stays empty through the whole loop, and the final test turns it into "/", as before.

For MakeRelative, the base "/a/b" and the target "/a/c/d" make a good check. Today two vectors are built, common stops at 1, and the loops produce "../" and then "c/d/". With two walks, both step past "a", stop at "b" against "c", and the rest of each walk gives the same text. The constructor then drops the last slash, so the answer is "../c/d" either way. Two equal paths finish both walks together and give an empty result.

I deliberately keep the '/' after every component of the target, although it looks like something to tidy up. The constructor strips enclosing quotes, and a target such as "/'x'" seen from "/" produces "'x'/" before construction. The final slash means that the quotes do not enclose the whole text, so they survive. Joining without the trailing slash would hand over "'x'" and lose them.

FromRequestPath becomes a walk from index 0 with both separators. For "icons\.\app.ico" the present loop cuts out "icons", "." and "app.ico", skips the middle one, and gives "icons/app.ico", and the walk visits the same three components. A ".." still returns the empty path at the moment it is met, so "a/../x" is refused as a whole. The checks in front of the loop for a leading separator or a drive letter are untouched.

With Components gone, this code no longer uses std::vector, so its include goes as well. The comment at the top says that ToLongPath and MakeRelative share the splitter, and it has to name FromRequestPath too. No signature changes, so callers need no adjustment.

The existing tests already expect "rel/../x" to come back unchanged from ToLongPath and "/a/../b" to give "/b" from ToLongPathW, and both still hold. I would add texts that stress the walker: "/a//b/" for a run of separators and a trailing one, "/" for a walk with no components, and "/../a" for a ".." at the root. For MakeRelative, the quoted name and a base that is a prefix of its target are worth pinning down. For FromRequestPath, a request that mixes '\' and '/' covers the two-separator set.

@@ -2,12 +2,10 @@
  * Turns path text into one normal form and does the path arithmetic on it, purely on strings and
  * without asking the file system. The value constructor is the central step: joins, parents and
  * relative paths build a string and pass it through there, which tidies the slashes and sets
- * rootEnd to match. The static functions take plain strings instead; ToLongPath and MakeRelative
- * share the component splitter.
+ * rootEnd to match. The static functions take plain strings instead. ToLongPath, MakeRelative and
+ * FromRequestPath share the component walk.
  */
 #include "launcher/foundation/zyl_ins_path.h"
-
-#include <vector>
 
 #include "launcher/foundation/zyl_ins_file.h"
 
@@ -38,25 +36,36 @@
   text = std::move(collapsed);
 }
 
-// Splits on '/' (after the root), skipping empty components.
-std::vector<std::string> Components(const std::string& text, size_t from) {
-  std::vector<std::string> parts;
-  size_t start = from;
-  // `start` may equal the size, as for "/" split from index 1: substr then gives an empty part,
-  // which is skipped, and the loop ends.
-  while (start <= text.size()) {
-    const size_t end = text.find('/', start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) {
-      parts.push_back(part);
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-  return parts;
-}
+// Walks the components of a text from index `from`, skipping empty ones. Nothing is copied: a
+// component is a range of the text, which must outlive the walk and stay unchanged during it.
+class ComponentWalk {
+ public:
+  ComponentWalk(const std::string& text, size_t from, const char* separators)
+      : text_(text), separators_(separators), end_(from) {
+    Next();
+  }
+
+  bool AtEnd() const { return begin_ == std::string::npos; }
+  // The three below need a current component, so they are not called at the end.
+  bool Is(const char* name) const { return text_.compare(begin_, end_ - begin_, name) == 0; }
+  bool Matches(const ComponentWalk& other) const {
+    return text_.compare(begin_, end_ - begin_, other.text_, other.begin_, other.end_ - other.begin_) == 0;
+  }
+  void AppendTo(std::string& out) const { out.append(text_, begin_, end_ - begin_); }
+
+  // The last component may leave `end_` at npos: compare and append limit the length to the text.
+  // From there both searches give npos, so a finished walk stays finished.
+  void Next() {
+    begin_ = text_.find_first_not_of(separators_, end_);
+    end_ = text_.find_first_of(separators_, begin_);
+  }
+
+ private:
+  const std::string& text_;
+  const char* separators_;
+  size_t begin_ = 0;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -135,18 +144,18 @@
   // From "/a/b" to "/a/c/d" one component is common; the remaining "b" gives "../", then "c/d/"
   // follows, and the constructor drops the last slash: "../c/d".
   if (baseRooted && targetRooted) {
-    const std::vector<std::string> base = Components(text, 1);
-    const std::vector<std::string> other = Components(target.text, 1);
-    size_t common = 0;
-    while (common < base.size() && common < other.size() && base[common] == other[common]) {
-      ++common;
+    ComponentWalk base(text, 1, "/");
+    ComponentWalk other(target.text, 1, "/");
+    while (!base.AtEnd() && !other.AtEnd() && base.Matches(other)) {
+      base.Next();
+      other.Next();
     }
     std::string result;
-    for (size_t i = common; i < base.size(); ++i) {
+    for (; !base.AtEnd(); base.Next()) {
       result += "../";
     }
-    for (size_t i = common; i < other.size(); ++i) {
-      result += other[i];
+    for (; !other.AtEnd(); other.Next()) {
+      other.AppendTo(result);
       result += '/';
     }
     return ZYLInsPath(result);
@@ -187,23 +196,21 @@
   if (value.empty() || value.front() != '/') {
     return value;
   }
-  std::vector<std::string> kept;
-  for (const std::string& part : Components(value, 1)) {
-    if (part == ".") {
-      continue;
-    }
-    if (part == "..") {
+  // Each kept component is written as '/' and its name, so cutting at the last '/' removes one.
+  std::string result;
+  for (ComponentWalk part(value, 1, "/"); !part.AtEnd(); part.Next()) {
+    if (part.Is(".")) {
+      continue;
+    }
+    if (part.Is("..")) {
       // A ".." at the root has nothing to remove and is dropped, so "/.." ends as "/".
-      if (!kept.empty()) {
-        kept.pop_back();
+      if (!result.empty()) {
+        result.erase(result.rfind('/'));
       }
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string result;
-  for (const std::string& part : kept) {
-    result += "/" + part;
+    result += '/';
+    part.AppendTo(result);
   }
   return result.empty() ? std::string("/") : result;
 }
@@ -217,22 +224,19 @@
     return ZYLInsPath();
   }
   std::string joined;
-  size_t start = 0;
-  while (start <= value.size()) {
-    const size_t end = value.find_first_of("\\/", start);
-    const std::string part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (ComponentWalk part(value, 0, "\\/"); !part.AtEnd(); part.Next()) {
     // Refused outright rather than resolved, so "a/../x" is rejected although it would stay inside
     // its folder.
-    if (part == "..") {
+    if (part.Is("..")) {
       return ZYLInsPath();
     }
-    if (!part.empty() && part != ".") {
-      joined += joined.empty() ? part : "/" + part;
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
+    if (part.Is(".")) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += '/';
+    }
+    part.AppendTo(joined);
   }
   return ZYLInsPath(joined);
 }
